The sign-in tests check that an unanswered browser sign-in ends as cancelled, but they stop there. The page stays open in the browser, so its callback can still arrive after the sign-in is over, and nothing checks that such a callback is dropped. Ending a waiting browser sign-in from the application itself has no direct check either. Please cover both. A browser sign-in that the application cancels should report "cancelled", sign nobody in and request no token. A callback that arrives after a cancel or after the time-out should be ignored.

The time-out test starts a session, advances the clock by `waitMilliseconds`, and expects the outcome `cancelled` with `server.isExpecting()` false. That is a statement about a flag. What matters to the user is that an authorization code arriving after that moment goes nowhere, and the test never sends one. Late arrival is a normal case, because the browser cannot report that its page was closed and the page outlives the wait.

The second gap is the deliberate cancel. Both `WebSignIn` and `BrowserWebAuthSession` offer a `cancel()` that is documented to end a running sign-in as cancelled. A time-out is triggered by the clock and a cancel by a direct call, so a passing time-out test does not prove that the cancel works. I want a check at each of the two levels.

At the `WebSignIn` level I use a real `BrowserWebAuthSession` over a callback server with a fresh name, because `FakeWebAuthSession::cancel()` does nothing and would prove nothing. The sign-in opens its page, which `opened` records, and `hasSession()` is true. After `cancel()`, the task should fail as "cancelled", `hasSession()` and `callbacks.isExpecting()` should be false, `heard` should be empty, and the service should have received no request at "/auth/v1/token". The last two checks matter most: a sign-in could report the right word and still have exchanged something or announced a user.

I keep the late callback out of that test. `forward` probably returns before a server on the same thread has processed the address, so an empty list checked right afterwards could only mean that nothing had been read yet. The `deliver` helper in `CallbackServerTest` is the better tool, because it keeps the event loop turning until the server closes the connection. Once `deliver` returns, an empty `received` means the address was refused. The late callbacks therefore belong in that fixture.

Three tests there now need the list of callbacks the server let through. At present `TakesOneCallbackOnlyWhileASignInWaits` declares a local `received` and connects the signal itself. Repeating that in two more tests would be noise, so I make `received` a member and connect it in `SetUp`, before the server listens. The local list then has to go, since it would shadow the member and split the recording in two. That test's checks stay as they are: the "early" line must still leave the list empty, and the count after the other deliveries must still be 1. I declare the member above the server so that it outlives the object whose signal writes to it.

For a concrete input, take "tolm://auth-callback?code=late" sent after the wait has run out. Under the present lines it is never delivered, so a server that cleared its flag but still emitted `callbackReceived` would pass. With the new lines it is delivered and `received` must stay empty, so such a server would fail with a list of one. The same address sent after `session.cancel()` gets the same check, and the outcome of that session must be `cancelled`.

Order matters in the cancel test. I check that `server.isExpecting()` is true before the cancel, so that the later false really shows a change. I then run the task to its end before delivering the late line. The session may finish its clean-up only when its coroutine resumes, and I do not want the test to depend on whether that happens inside `cancel()` or one turn of the loop later. The address itself is well formed, so its timing is the only reason left to refuse it.

I leave two things alone. Calling `cancel()` when nothing is running has no documented result, so I do not pin one down. I also do not run the same session object a second time after a cancel, because `WebSignIn` gets its sessions from a factory and reuse is not something these tests should promise. Nothing outside the tests has to change, and no existing check is dropped.

@@ -102,6 +102,29 @@
     EXPECT_EQ(service.receivedRequests("/auth/v1/token").size(), 1);
 }
 
+// The application can end a sign-in itself while the page is still open in the browser.
+TEST_F(WebSignInTest, CancellingEndsTheSignInThatWaits) {
+    const QString name = "tolm-auth-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    tolm::AuthCallbackServer callbacks{name};
+    QList<QUrl> opened;
+    WebSignIn browserSignIn{[&] {
+        return std::make_shared<tolm::BrowserWebAuthSession>(callbacks, clock, [&](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+    }};
+
+    auto running = browserSignIn.signIn(OAuthProvider::apple, auth.get(), environment());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(browserSignIn.hasSession());
+    browserSignIn.cancel();
+    EXPECT_EQ(failureOf(std::move(running)), "cancelled");
+    EXPECT_FALSE(browserSignIn.hasSession());
+    EXPECT_FALSE(callbacks.isExpecting());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(service.receivedRequests("/auth/v1/token").isEmpty());
+}
+
 // The whole road through the user's browser: a second sign-in started while the first still waits takes
 // its place, and the callback the browser is sent to comes back through the hand-off.
 TEST_F(WebSignInTest, ASecondSignInReplacesTheOneThatWaits) {
@@ -141,7 +164,14 @@
 
 class CallbackServerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.listen()); }
+    void SetUp() override {
+        QObject::connect(&server, &tolm::AuthCallbackServer::callbackReceived,
+                         [this](const QUrl& url) { received.append(url); });
+        ASSERT_TRUE(server.listen());
+    }
+
+    // The callbacks the server let through, in order. Declared above the server, so it outlives it.
+    QList<QUrl> received;
 
     const QString name = "tolm-auth-test-" + QUuid::createUuid().toString(QUuid::Id128);
     // Built from name, so name has to stay declared above it.
@@ -169,9 +199,6 @@
 };
 
 TEST_F(CallbackServerTest, TakesOneCallbackOnlyWhileASignInWaits) {
-    QList<QUrl> received;
-    QObject::connect(&server, &tolm::AuthCallbackServer::callbackReceived,
-                     [&](const QUrl& url) { received.append(url); });
     deliver("tolm://auth-callback?code=early\n");
     EXPECT_TRUE(received.isEmpty());
 
@@ -188,6 +215,17 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST_F(CallbackServerTest, ACancelledSignInTakesNoLateCallback) {
+    auto running = session.run(QUrl("https://auth.example/authorize"), "tolm");
+    EXPECT_TRUE(server.isExpecting());
+    session.cancel();
+    EXPECT_EQ(runTask(std::move(running)).kind, tolm::WebAuthOutcome::Kind::cancelled);
+    EXPECT_FALSE(server.isExpecting());
+    // A valid address, refused only because nobody waits for it any more.
+    deliver("tolm://auth-callback?code=late\n");
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST_F(CallbackServerTest, AnUnansweredSignInEndsAsCancelled) {
     auto running = session.run(QUrl("https://auth.example/authorize"), "tolm");
     // Moves the clock to the end of the allowed wait. The session then ends as cancelled and the
@@ -195,6 +233,9 @@
     clock.advance(tolm::BrowserWebAuthSession::waitMilliseconds);
     EXPECT_EQ(runTask(std::move(running)).kind, tolm::WebAuthOutcome::Kind::cancelled);
     EXPECT_FALSE(server.isExpecting());
+    // The page may still be open in the browser, so its callback can come after the end.
+    deliver("tolm://auth-callback?code=late\n");
+    EXPECT_TRUE(received.isEmpty());
 
     // An opener that returns false means no page was shown, which is reported as failed and not as
     // cancelled.
